The sanitizer tests check only part of what their runs produce. With `--leaks`, the use-after-free and undefined documents are never looked up, and in the UBSan run neither is the leaking or the clean one. Every run uses two jobs, the leaking document's text is read only when the leak is reported, one run is summarised, and compare is tried in one direction. Please cover those documents, a run with a single job, the leaking document's text where the leak goes unreported, a summary of each run, and comparisons that must show no new sanitizer report.

The test works in two stages. `initTestCase` runs the probe over one folder of documents, once per entry in `kRuns`, and the table of `eachFaultIsItsReport` then looks up single documents in the finished run folders. A row names a run, a document, and the status and kind expected of it. Since the runs are already paid for, an unchecked document is a result that is computed and then ignored.

The gaps are easy to find by crossing the runs with the documents. The `address-leaks` run has rows for the leak, the clean document and the overflow, but none for `use-after-free` or `undefined`. The `undefined` run has rows for the undefined behaviour and the overflow, but none for `leak` or `clean`. A mistake that only appears when `--leaks` is combined with a recovered UBSan report would pass today.

The `--leaks` pair deserves its rows because the two faults end differently. The address build recovers from undefined behaviour, so the worker carries on after that report. With `--leaks` there is also a leak check after the calls, and the earlier report must still decide the record. I expect `undefined-behavior` for that row and `heap-use-after-free` for the other, just as the overflow keeps its kind in the same run.

In the UBSan run I add `leak` and `clean`, both expected to be ok with an empty kind. UBSan does not look for leaks, and the clean document has nothing to report. I leave `use-after-free` out of that run on purpose. Without AddressSanitizer, the outcome of touching freed memory depends on the allocator, and I do not want a row that rests on that.

The job count is the second gap. `arguments` always carries `--jobs` with the value 2, so no run has one job taking all the documents. That is the setting in which a report is most likely to be charged to the wrong document, because everything goes through a single job. A further run of the sanitized library with one job covers it, and its five rows expect exactly the outcomes that the two-job run should give.

I make the job count a member of the `kRuns` struct instead of starting the extra run separately. The loop already builds the arguments, stores the `ProbeResult` and checks `crashed`, so a new entry gets all of that. The existing entries state 2 explicitly and keep their command lines. The comment on the first two entries also stays true, provided that the new one comes after them: they still differ only in `--leaks`.

Then there is the text of the leaking document. The present condition is `kind == "leak"`, which holds for one row only, the one with `--leaks`. Leaking memory does not stop the library from returning its text, so the same text should be there when the leak is not reported. The condition should depend on the document and not on the kind.

Take the document `leak` in the `address` run as an example. Its row has status `ok` and an empty kind, so under the present lines the condition is false and the text file is never opened. With the condition `document == "leak"`, the file is read and must hold `the text`. For the same document in `address-leaks`, both conditions are true and the check is what it was. Ok records carry a `text` member in the run folders, so the lookup works there too.

I do not extend this text check to `clean`. Its text is probably the same, but nothing in these checks says so, and the leak is the interesting case. It shows that a fault which crashes nothing leaves the result usable, whichever sanitizer the library was built with.

`summaryAndCompareKnowTheStatus` is the last gap. It summarises `address` alone and expects `sanitizer      3`. The other runs have different totals, and these follow from the table: four with `--leaks`, because the leak joins the other three, three again with one job, and one in the UBSan run. That last total holds even though `use-after-free` has no row there, because UBSan does not report it as a sanitizer finding.

Each summary should also name a document. For `address` I keep the full overflow line, and the one-job run must show the same one. For the other two runs I check only the start, `leak.pdf: leak` and `undefined.pdf: undefined-behavior`. The overflow line shows the form of document followed by kind, whereas the call and message for the other two kinds are not pinned anywhere I can rely on, so I do not guess them.

Compare is tried only with `undefined` as the baseline and `address` as the new run, which gives exit code 1 and `ok -> sanitizer`. That would also pass if compare ignored the order of its folders. With the folders exchanged, the overflow goes from `sanitizer` to `ok`, and no document goes the other way, so the output must not contain `ok -> sanitizer`. Comparing `address` with its one-job twin must not contain it either.

A check for missing text can pass for the wrong reason, for example when compare refuses its arguments and prints nothing useful. So each comparison must first exit with 0 or 1, and the regression row must still exit with exactly 1. I do not demand 0 for the other two rows, because I would have to check what else compare counts as a difference. For the same reason I leave out a comparison of `address` with `address-leaks`: whether differing flags matter to compare still has to be checked.

Splitting that function into a summary test and a compare test, each with its own data table, fits the style of the file, and a failure then names the run or the pair concerned. No existing expectation is lost: the count of 3, the overflow line, the exit code and the status change all survive as rows. The class comment has to follow, since it gives the number of runs and says how many tests start the probe again.

@@ -8,12 +8,12 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs the probe over the same five documents three times, then checks what each run folder says
+// Runs the probe over the same five documents four times, then checks what each run folder says
 // about them. initTestCase does the runs and has to come first: the other tests read its folders,
 // or at least its docs folder, and QtTest calls it before them. A run's name ties things together,
 // being the folder under `dir`, the key in `runs` and the "run" column of the data rows. The table
-// rows look up one document in one finished run, while the last two tests start the probe again
-// for a refusal, a summary and a comparison.
+// rows look up one document in one finished run, while the last three tests start the probe
+// again for a refusal, a summary and a comparison.
 class CorpusSanitizerTest : public QObject {
     Q_OBJECT
 
@@ -23,7 +23,10 @@
     void eachFaultIsItsReport();
     void leaksNeedLeakSanitizer_data();
     void leaksNeedLeakSanitizer();
-    void summaryAndCompareKnowTheStatus();
+    void summaryCountsTheReports_data();
+    void summaryCountsTheReports();
+    void compareKnowsTheStatus_data();
+    void compareKnowsTheStatus();
 
 private:
     QString path(const QString& name) const { return dir.filePath(name); }
@@ -48,16 +51,19 @@
     // check off as before: the runner must preload the runtime all the same.
     const QProcessEnvironment env = probeEnvironment();
     // One row is one run. The first two share a library and differ only in --leaks, so a different
-    // outcome for "leak" can come from nothing but the flag.
+    // outcome for "leak" can come from nothing but the flag. The third is the first again with a
+    // single job, which takes all the documents: no report may end up with another document.
     const struct {
         const char* name;
         const char* library;
+        const char* jobs;
         bool leaks;
-    } kRuns[] = {{"address", SANITIZED_DIR, false},
-                 {"address-leaks", SANITIZED_DIR, true},
-                 {"undefined", UNDEFINED_DIR, false}};
+    } kRuns[] = {{"address", SANITIZED_DIR, "2", false},
+                 {"address-leaks", SANITIZED_DIR, "2", true},
+                 {"address-one-job", SANITIZED_DIR, "1", false},
+                 {"undefined", UNDEFINED_DIR, "2", false}};
     for (const auto& run : kRuns) {
-        QStringList arguments{"run", "--library", run.library, "--jobs", "2", "--quiet"};
+        QStringList arguments{"run", "--library", run.library, "--jobs", run.jobs, "--quiet"};
         if (run.leaks) {
             arguments << "--leaks";
         }
@@ -112,10 +118,48 @@
                                            << "overflow"
                                            << "sanitizer"
                                            << "heap-buffer-overflow";
+    QTest::newRow("use after free with --leaks") << "address-leaks"
+                                                 << "use-after-free"
+                                                 << "sanitizer"
+                                                 << "heap-use-after-free";
+    // The worker carries on to the leak check, which must not take the earlier report's place.
+    QTest::newRow("undefined with --leaks") << "address-leaks"
+                                            << "undefined"
+                                            << "sanitizer"
+                                            << "undefined-behavior";
+    // One job after the other: the outcomes are those of the address run.
+    QTest::newRow("overflow, one job") << "address-one-job"
+                                       << "overflow"
+                                       << "sanitizer"
+                                       << "heap-buffer-overflow";
+    QTest::newRow("use after free, one job") << "address-one-job"
+                                             << "use-after-free"
+                                             << "sanitizer"
+                                             << "heap-use-after-free";
+    QTest::newRow("undefined, one job") << "address-one-job"
+                                        << "undefined"
+                                        << "sanitizer"
+                                        << "undefined-behavior";
+    QTest::newRow("leak, one job") << "address-one-job"
+                                   << "leak"
+                                   << "ok"
+                                   << "";
+    QTest::newRow("clean, one job") << "address-one-job"
+                                    << "clean"
+                                    << "ok"
+                                    << "";
     QTest::newRow("undefined, UBSan alone") << "undefined"
                                             << "undefined"
                                             << "sanitizer"
                                             << "undefined-behavior";
+    QTest::newRow("leak, UBSan alone") << "undefined"
+                                       << "leak"
+                                       << "ok"
+                                       << "";
+    QTest::newRow("clean, UBSan alone") << "undefined"
+                                        << "clean"
+                                        << "ok"
+                                        << "";
     // UBSan does not watch heap bounds, so the fault that the address run reports goes unnoticed
     // here.
     QTest::newRow("overflow, UBSan alone") << "undefined"
@@ -155,8 +199,9 @@
         // counted fails here.
         QCOMPARE(log, QByteArray());
     }
-    if (kind == "leak") {
-        // Found after the calls, which returned their text.
+    if (document == "leak") {
+        // A leak is found after the calls, which returned their text; and the text is the same
+        // when nobody looks for the leak.
         QCOMPARE(readFile(path(run) + "/" + r.value("text").toString()), QByteArray("the text"));
     }
 }
@@ -180,22 +225,61 @@
              r.err.constData());
 }
 
-void CorpusSanitizerTest::summaryAndCompareKnowTheStatus() {
-    const ProbeResult summary = runProbe({"summary", path("address")}, probeEnvironment());
+void CorpusSanitizerTest::summaryCountsTheReports_data() {
+    QTest::addColumn<QString>("run");
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<QByteArray>("line");
+
+    const QByteArray overflow("overflow.pdf: heap-buffer-overflow in GetFolivox: "
+                              "AddressSanitizer: heap-buffer-overflow on address");
     // Three of the five: overflow, use-after-free and undefined. The leak is not among them, since
     // this run had no --leaks. The spaces are part of the match, so a change to the table's layout
     // fails here.
-    QVERIFY2(summary.out.contains("sanitizer      3"), summary.out.constData());
-    QVERIFY2(summary.out.contains("overflow.pdf: heap-buffer-overflow in GetFolivox: "
-                                  "AddressSanitizer: heap-buffer-overflow on address"),
-             summary.out.constData());
+    QTest::newRow("address") << "address" << QByteArray("sanitizer      3") << overflow;
+    QTest::newRow("one job") << "address-one-job" << QByteArray("sanitizer      3") << overflow;
+    // The same three and the leak.
+    QTest::newRow("with --leaks") << "address-leaks" << QByteArray("sanitizer      4")
+                                  << QByteArray("leak.pdf: leak");
+    QTest::newRow("UBSan alone") << "undefined" << QByteArray("sanitizer      1")
+                                 << QByteArray("undefined.pdf: undefined-behavior");
+}
+
+void CorpusSanitizerTest::summaryCountsTheReports() {
+    QFETCH(QString, run);
+    QFETCH(QByteArray, count);
+    QFETCH(QByteArray, line);
+
+    const ProbeResult summary = runProbe({"summary", path(run)}, probeEnvironment());
+    QVERIFY2(summary.out.contains(count), summary.out.constData());
+    QVERIFY2(summary.out.contains(line), summary.out.constData());
+}
+
+void CorpusSanitizerTest::compareKnowsTheStatus_data() {
+    // The first folder is the baseline and the second the new run.
+    QTest::addColumn<QString>("baseline");
+    QTest::addColumn<QString>("newRun");
+    QTest::addColumn<bool>("regression");
+
     // The UBSan build's overflow was ok; the ASan build's is a regression.
+    QTest::newRow("UBSan, then ASan") << "undefined" << "address" << true;
+    // Given the other way round, no document goes from ok to a report.
+    QTest::newRow("ASan, then UBSan") << "address" << "undefined" << false;
+    QTest::newRow("two jobs, then one") << "address" << "address-one-job" << false;
+}
+
+void CorpusSanitizerTest::compareKnowsTheStatus() {
+    QFETCH(QString, baseline);
+    QFETCH(QString, newRun);
+    QFETCH(bool, regression);
+
     const ProbeResult compare =
-        runProbe({"compare", path("undefined"), path("address")}, probeEnvironment());
-    // The first folder is the baseline and the second the new run. Given the other way round, the
-    // change would not read "ok -> sanitizer".
-    QCOMPARE(compare.exitCode, 1);
-    QVERIFY2(compare.out.contains("ok -> sanitizer"), compare.out.constData());
+        runProbe({"compare", path(baseline), path(newRun)}, probeEnvironment());
+    // A refused comparison would lack the words below as well, so it has to fail here.
+    QVERIFY2(compare.exitCode == 0 || compare.exitCode == 1, compare.err.constData());
+    if (regression) {
+        QCOMPARE(compare.exitCode, 1);
+    }
+    QVERIFY2(compare.out.contains("ok -> sanitizer") == regression, compare.out.constData());
 }
 
 QTEST_GUILESS_MAIN(CorpusSanitizerTest)
